The tables in ConnectorPreviewTest spell out what each Linear and Google Drive preview state should give, but they are compared only with the values ConnectorPreview computes. The shell has a separate test that does not use them, so a row could be computed correctly and still reach the keeper or the link incomplete. Please hold the shell to both tables as well, with every state following a lost preview so that leftovers show. The Drive test should also accept more than one unknown name, and clearing Linear's preview should be shown to leave Drive's standing.

The class comment describes the present split: two tables check the values computed for each state name, and a last test sends names through an AppDelegate to see them arrive. In linearRows and gdriveRows the value under test is p, which comes straight from ConnectorPreview::linear or ConnectorPreview::gdrive. Nothing in those two functions touches a keeper or a link, so the tables say nothing about what the shell does with a row.

That matters because the user of the debug channel sees the keeper and the link, not the computed row. A row has five parts: information, connection, lost flag, phase, and teams or drives. The shell has to put each of them in its place. If it dropped one for some state, both table tests would still pass, and only a separately written check for that state could notice.

The simplest remedy would be more calls and expectations in theShellAppliesAndClearsThePreview. I decide against that, because it would write the table's values a second time as loose statements, and the two copies could drift apart. The tables already hold the right expectations, so the better course is to let a second test run over the same rows.

Qt Test makes this cheap. A data function is an ordinary member function, so theShellAppliesLinearRows_data can simply call linearRows_data, and the Drive counterpart can call gdriveRows_data. Each state then appears as its own named row in the shell test, and a failure names the state without extra work.

The comparisons should not be duplicated either. I move them into checkLinear and checkGDrive, which take a ConnectorPreview::Linear or ConnectorPreview::GDrive and fetch the expected columns themselves. The table tests pass the computed row. The shell tests assemble the same struct from linearPreview(), saved(), lost(), phase() and linearTeamsPreview(), or from the Drive equivalents. These helpers sit under private: rather than private slots:, so that they are not mistaken for tests.

Each shell test sends "lost" before the state of its row. Lost fills the information, the connection, the lost flag and the list, so anything the shell forgets to overwrite is left behind and contradicts the next row. A fresh delegate given only one state would not reveal this, because a value that was never set looks the same as one that was properly cleared.

Take the Drive row "partial", which expects a connection, no lost flag, 500 files and initialDone false. Under the present lines, gdriveRows compares this only with the result of ConnectorPreview::gdrive. Under the new lines, the shell test first shows lost, whose row has 1240 files and the lost flag set, and then partial. If the flag or the count survived, checkGDrive would report true where false is expected, or 1240 where 500 is expected.

The times need separate treatment. The table tests hand in now themselves, so fetchedAt and lostSince can be compared exactly with threeHoursAgo, and I keep those comparisons in linearRows and gdriveRows. Through the shell, the moment is chosen inside previewLinear and previewGDrive. They probably read the clock given to the delegate, but that still has to be checked. The shared helpers therefore ask only whether lostSince is set exactly when the row is lost and, for Linear, whether fetchedAt is set at all. The table tests lose no precision by this.

The Drive table has a weakness of its own that gets in the way here. Whether drives are expected is decided by state != "admin", and the comment beside it admits that another unknown name needs the condition widened. Linear's table has a teams column for the same question. I give Drive a matching drives column, so the expectation sits in the row and the check no longer depends on a particular name.

The name "off" shows the difference. Under the present condition, "off" != "admin" is true, so the test would demand a list of drives for it. ConnectorPreview is documented to clear the preview for any name it does not know, so p.drives would be empty and the comparison would fail on correct behaviour. With the column, the row says false for drives and the check agrees with the program.

So I add "off" to the Drive table beside "admin", and "partial" to the Linear table beside "off". The second is the mirror image of the "admin" row: partial is a state that Drive knows and Linear does not. If the two name lists were ever mixed up, a Linear preview would appear for it, and the row expects nothing at all: no connection, phase idle, issues -1 and no teams.

One more property fits the clearing test. It sends "nothing" to Linear and then to Drive, and looks at the results only after both calls. If clearing Linear also wiped Drive's preview, that order would hide it. I therefore check between the two calls that the drives are still set and that Drive's phase is still waiting. The existing checks after the second call stay as they are.

A failed comparison inside a helper returns from the helper, not from the test that called it. This is harmless. The shell tests do nothing after the helper, and the table tests look at p.info before reading the times, so no empty optional is dereferenced. At worst a failing row reports a second mismatch.

Each shell row builds its own VirtualClock and AppDelegate, with the clock declared first because the delegate holds a pointer to it. Sharing one delegate across rows would save some construction, but then a row could depend on the ones that ran before it, and running a single row alone could give a different result. The class comment also has to change, since the tables now serve the shell as well as the computed values.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Two tables check the values computed for each state name, and a last test sends names through an
-// AppDelegate to see them arrive. An unknown name is not an error: it yields a row with nothing
-// set.
+// Two tables hold the values of each state name. Each table is used twice: once on the values as
+// they are computed, and once on what the keeper and the link show after an AppDelegate was given
+// the name. A last test clears the previews. An unknown name is not an error: it yields a row with
+// nothing set.
 class ConnectorPreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,8 +52,40 @@
         QTest::newRow("admin") << "admin" << true << false << "idle" << qint64(-2) << "key" << true;
         QTest::newRow("offline") << "offline" << true << false << "idle" << qint64(1240) << "network" << true;
         QTest::newRow("anything else") << "off" << false << false << "idle" << qint64(-1) << "" << false;
+        // Drive knows "partial" but Linear does not, so here it is one more unknown name.
+        QTest::newRow("a Drive state") << "partial" << false << false << "idle" << qint64(-1) << "" << false;
     }
     void linearRows() {
+        QFETCH(QString, state);
+        QFETCH(bool, lost);
+        const ConnectorPreview::Linear p = ConnectorPreview::linear(state, now);
+        checkLinear(p);
+        if (!p.info)
+            return;
+        // The time is handed in here, so the timestamps can be compared exactly. For a lost
+        // connection lostSince equals fetchedAt, three hours before now.
+        QCOMPARE(p.info->fetchedAt, std::optional<QString>(threeHoursAgo));
+        QCOMPARE(p.info->lostSince, lost ? std::optional<QString>(threeHoursAgo) : std::nullopt);
+    }
+
+    // The same table through the shell. Lost is shown first because it fills the information, the
+    // connection, the lost flag and the teams: whatever the next state fails to replace shows up.
+    void theShellAppliesLinearRows_data() { linearRows_data(); }
+    void theShellAppliesLinearRows() {
+        QFETCH(QString, state);
+        VirtualClock clock(now);
+        AppDelegate delegate({"velmo"}, &clock);
+        delegate.previewLinear("lost");
+        delegate.previewLinear(state);
+        const IndexKeeper* keeper = delegate.keeper();
+        const LinearLink* link = keeper->linear();
+        checkLinear({keeper->linearPreview(), link->saved(), link->lost(), link->phase(),
+                     keeper->linearTeamsPreview()});
+    }
+
+private:
+    // Compares a Linear preview, computed or collected from the shell, with the current table row.
+    void checkLinear(const ConnectorPreview::Linear& p) {
         QFETCH(QString, state);
         QFETCH(bool, connection);
         QFETCH(bool, lost);
@@ -60,7 +93,6 @@
         QFETCH(qint64, issues);
         QFETCH(QString, errorKind);
         QFETCH(bool, teams);
-        const ConnectorPreview::Linear p = ConnectorPreview::linear(state, now);
         QCOMPARE(p.connection.has_value(), connection);
         QCOMPARE(p.lost, lost);
         QCOMPARE(phaseText(p.phase), phase);
@@ -81,13 +113,15 @@
         // A missing error kind is read as an empty string, which is how the table writes "no
         // error".
         QCOMPARE(p.info->errorKind.value_or(QString()), errorKind);
-        QCOMPARE(p.info->fetchedAt, std::optional<QString>(threeHoursAgo));
+        // Only the presence of the timestamps is checked here; linearRows compares their values.
+        QVERIFY(p.info->fetchedAt.has_value());
         // refused is either true or unset, never false, and lostSince is set in the same state
-        // only. For a lost connection it equals fetchedAt, three hours before now.
+        // only.
         QCOMPARE(p.info->refused, lost ? std::optional<bool>(true) : std::nullopt);
-        QCOMPARE(p.info->lostSince, lost ? std::optional<QString>(threeHoursAgo) : std::nullopt);
-    }
-
+        QCOMPARE(p.info->lostSince.has_value(), lost);
+    }
+
+private slots:
     void gdriveRows_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("connection");
@@ -96,36 +130,60 @@
         QTest::addColumn<qint64>("files");  // -1: no preview information
         QTest::addColumn<bool>("initialDone");
         QTest::addColumn<QString>("errorKind");
-        // In rows without information the initialDone value is a filler: the test returns before
+        QTest::addColumn<bool>("drives");
+        // In rows without information the initialDone value is a filler: the check returns before
         // comparing it.
-        QTest::newRow("waiting") << "waiting" << false << false << "waiting" << qint64(-1) << true << "";
-        QTest::newRow("failed") << "failed" << false << false << "Drive 읽기를 허용해야 연결돼요" << qint64(-1) << true << "";
-        QTest::newRow("connected") << "connected" << true << false << "idle" << qint64(1240) << true << "";
+        QTest::newRow("waiting") << "waiting" << false << false << "waiting" << qint64(-1) << true << "" << true;
+        QTest::newRow("failed") << "failed" << false << false << "Drive 읽기를 허용해야 연결돼요" << qint64(-1)
+                                << true << "" << true;
+        QTest::newRow("connected") << "connected" << true << false << "idle" << qint64(1240) << true << "" << true;
         // The one row whose first read is unfinished: 500 files so far and initialDone false,
         // still with a connection and no error.
-        QTest::newRow("partial") << "partial" << true << false << "idle" << qint64(500) << false << "";
-        QTest::newRow("empty") << "empty" << true << false << "idle" << qint64(0) << true << "";
-        QTest::newRow("lost") << "lost" << true << true << "idle" << qint64(1240) << true << "";
-        QTest::newRow("offline") << "offline" << true << false << "idle" << qint64(1240) << true << "network";
-        // Linear knows "admin" but Drive does not, so here it serves as the name outside the
-        // table.
-        QTest::newRow("anything else") << "admin" << false << false << "idle" << qint64(-1) << true << "";
+        QTest::newRow("partial") << "partial" << true << false << "idle" << qint64(500) << false << "" << true;
+        QTest::newRow("empty") << "empty" << true << false << "idle" << qint64(0) << true << "" << true;
+        QTest::newRow("lost") << "lost" << true << true << "idle" << qint64(1240) << true << "" << true;
+        QTest::newRow("offline") << "offline" << true << false << "idle" << qint64(1240) << true << "network" << true;
+        // Linear knows "admin" but Drive does not, so here it is an unknown name like "off".
+        QTest::newRow("a Linear state") << "admin" << false << false << "idle" << qint64(-1) << true << "" << false;
+        QTest::newRow("anything else") << "off" << false << false << "idle" << qint64(-1) << true << "" << false;
     }
     void gdriveRows() {
         QFETCH(QString, state);
+        QFETCH(bool, lost);
+        const ConnectorPreview::GDrive p = ConnectorPreview::gdrive(state, now);
+        checkGDrive(p);
+        if (p.info)
+            QCOMPARE(p.info->lostSince, lost ? std::optional<QString>(threeHoursAgo) : std::nullopt);
+    }
+
+    // The Drive table through the shell, again with lost shown first.
+    void theShellAppliesGDriveRows_data() { gdriveRows_data(); }
+    void theShellAppliesGDriveRows() {
+        QFETCH(QString, state);
+        VirtualClock clock(now);
+        AppDelegate delegate({"velmo"}, &clock);
+        delegate.previewGDrive("lost");
+        delegate.previewGDrive(state);
+        const IndexKeeper* keeper = delegate.keeper();
+        const GDriveLink* link = keeper->gdrive();
+        checkGDrive({keeper->gdrivePreview(), link->saved(), link->lost(), link->phase(),
+                     keeper->gdriveDrivesPreview()});
+    }
+
+private:
+    // Compares a Drive preview, computed or collected from the shell, with the current table row.
+    void checkGDrive(const ConnectorPreview::GDrive& p) {
         QFETCH(bool, connection);
         QFETCH(bool, lost);
         QFETCH(QString, phase);
         QFETCH(qint64, files);
         QFETCH(bool, initialDone);
         QFETCH(QString, errorKind);
-        const ConnectorPreview::GDrive p = ConnectorPreview::gdrive(state, now);
+        QFETCH(bool, drives);
         QCOMPARE(p.connection.has_value(), connection);
         QCOMPARE(p.lost, lost);
         QCOMPARE(phaseText(p.phase), phase);
-        // The drives have no column of their own; their absence is tied to the one unknown name
-        // used above. A row with another unknown name needs this condition widened.
-        QCOMPARE(p.drives.has_value(), state != "admin");
+        QCOMPARE(p.drives.has_value(), drives);
         if (p.drives)
             QCOMPARE(*p.drives, (QList<GDriveDrive>{{"d1", "기획팀", 412}, {"d2", "디자인", 188}, {"d3", "아카이브", 2031}}));
         // Unlike Linear, each connected Drive state mutes a drive, the archive d3.
@@ -139,9 +197,11 @@
         QCOMPARE(p.info->files, std::optional<qint64>(files));
         QCOMPARE(p.info->initialDone, std::optional<bool>(initialDone));
         QCOMPARE(p.info->errorKind.value_or(QString()), errorKind);
-        QCOMPARE(p.info->lostSince, lost ? std::optional<QString>(threeHoursAgo) : std::nullopt);
-    }
-
+        // As for Linear, the value of the timestamp is compared in gdriveRows.
+        QCOMPARE(p.info->lostSince.has_value(), lost);
+    }
+
+private slots:
     // The shell puts a row on the keeper and the link, and a name outside the table
     // takes every preview value away again.
     void theShellAppliesAndClearsThePreview() {
@@ -167,6 +227,9 @@
         // Sent after previews that did set values, so the empty results below show that they were
         // taken back and not merely never set.
         delegate.previewLinear("nothing");
+        // Clearing one connector leaves the other alone: Drive still shows its waiting preview.
+        QVERIFY(keeper->gdriveDrivesPreview().has_value());
+        QCOMPARE(keeper->gdrive()->phase(), ConnectorPhase::waiting());
         delegate.previewGDrive("nothing");
         QVERIFY(!keeper->linearPreview() && !keeper->linearTeamsPreview());
         QVERIFY(!keeper->gdrivePreview() && !keeper->gdriveDrivesPreview());
